The minimized-window test brings back a window only from the maximized state, and only with a mouse click. A show path that always maximized the window, or that ran its activation work twice, could pass unnoticed. Extend the test so that each move it lists is also made for a window that was in its normal state, and with the space bar. It should check that the activation work runs exactly once and for the shown window alone. It should also check that other windows the user has minimized stay minimized. Keep every present check.

The test walks to the plot window, verifies that the window to be shown is maximized, minimizes it, brings the window with the button to the front and clicks the button. It then checks that the window is no longer minimized, is visible, is maximized and is the active window, and finally runs the row's `activated` check. That is a sound scenario, but it is one scenario. The class comment promises more: the window comes back in its earlier state, whatever that was.

The first weakness is the state. `QVERIFY(window->isMaximized())` stands both before the minimizing and after the click, so the earlier state is always maximized. A show path that simply called `showMaximized()` on every window would satisfy the test, although it would take away the size of a user who had put the window into its normal state. To tell restoring from maximizing, the test needs a window whose earlier state is not maximized.

The second weakness is the count. The `mIsWhite` check only verifies that the field is not red, and a second run of the activation work leaves it just as white. The count matters because the plot window draws one more plot at each activation, so a doubled activation is a visible fault there. `WindowFlow` already emits `formActivated` after each window's work has run, and listening to that signal gives one exact check for all rows, without a special mark for each window.

The third gap is how the button is pressed. `CommandButton` has its own `keyPressEvent`, and the flow runs a window's pending work before that window handles input, so a key takes a somewhat different route from a mouse click. I choose the space bar rather than Enter because a push button normally fires on the release of the space bar. No key event is then left over for the old window once the new one is being shown.

The last gap is the rest of the program's windows. At present only the shown window is minimized, so nothing says that a button brings back that window alone. I want one variation in which the two windows that are neither shown nor in front are minimized as well, and must still be minimized at the end.

These variations apply equally to every move in the data function, so I do not want to copy its rows. Qt Test has global data for this: `initTestCase_data` fills a table, and each test function runs with every one of its rows. The existing data rows stay as they are, and the test body reads the variation with `QFETCH_GLOBAL`. Looping over the variations inside the test body would be shorter, but a failure would then hide which variation it came from, and the first failure would stop the others.

The global table has three columns: `maximized`, `press` and `othersMinimized`. Four rows combine the two states with the two kinds of press, and a fifth row repeats the maximized mouse case with the other windows minimized. I do not build all eight combinations, because the state of the other windows has no evident link with the kind of press, and each row costs a full walk through the program. The row "maximized, mouse" is exactly the present scenario, so nothing that is checked today gets lost.

Take the row "normal, mouse". Under the present lines there is no such input: the window is maximized, and the final check demands that it is maximized again. Under the new lines `maximized` is false, so the window goes through `showNormal()` and the test waits until `isMaximized()` is false before minimizing it. At the end `QCOMPARE(window->isMaximized(), maximized)` compares false with false and passes. If the show path maximized the window, it would compare true with false and fail.

Take also an activation that runs twice for the parameter window. Today the field is white after the first run and still white after the second, so the row passes. With the new lines, `ran` holds that window twice, `ran.size()` is 2 instead of 1, and the row fails. If the work ran once but for the wrong window, the size would be 1 and the comparison of `ran.front()` with `window` would fail instead.

The signal carries a `FormId`, while the test works with window pointers. A small helper, `allWindows`, returns the four windows in the order of `FormId`, so an id can index it. The same helper gives the loop that minimizes the other windows. The alternative, turning the `shown` and `front` columns into ids, would touch every data row without making any check stronger.

The order of the steps needs care. The recording starts only after `prepare` and its failure guard, because bringing the front window forward runs that window's own activation work, which must not be counted. `bringToFront` waits for that work, so the list should be empty when the button is pressed. The vector is declared before `flow`, so it outlives the object whose signal writes to it. The other windows are minimized before the shown one, which keeps the minimizing of the shown window next to the step that brings the front window forward.

For the keyboard press, sending a key event straight to the button would work even if the button could not hold the focus, which is not what a user does. The helper therefore sets the focus and verifies it before it sends the space bar. Since a `QVERIFY` in a helper only leaves the helper, the test body returns after the press if the test has already failed, in the same way as it does after `prepare`. Otherwise one missing focus would also produce a misleading failure about the minimized window.

I leave out the exact size of a window restored to its normal state. It depends on the window system and its frames, and the test's promise is about the state. The existing `settle()` stays before the final checks, so the new count is taken at the same moment as the `activated` check. The class comment has to change as well: it should name both states, the single activation, both kinds of press and the windows that stay minimized.

@@ -4,7 +4,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "activation_wait.h"
 #include "app/window_flow.h"
@@ -18,12 +20,15 @@
 using app::WindowFlow;
 
 // A button that shows a window the user has minimized brings it back: the
-// window is restored to its earlier state, in front, active, and its
-// activation work has run.
+// window is restored to its earlier state, maximized or normal, in front and
+// active, and its activation work has run once. This holds for a press with
+// the mouse and for one with the space bar. Other windows the user has
+// minimized stay minimized.
 class MinimizedWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { useProgramFontsAndItalian(); }
     void showingRestoresAndActivates_data();
     void showingRestoresAndActivates();
@@ -37,6 +42,8 @@
 // with the window that has the button in front.
 using Prepare = std::function<void(WindowFlow&)>;
 using Check = std::function<void(const WindowFlow&)>;
+// Presses a button of the active window as the user would.
+using Press = std::function<void(QWidget*)>;
 
 bool isRed(const QLineEdit* box) {
     return platform::background(box) == platform::kPureRed;
@@ -50,7 +57,36 @@
     QVERIFY(!isRed(flow.form3()->Text2));
 }
 
+void pressWithMouse(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+void pressWithSpaceBar(QWidget* button) {
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The program's windows in the order of platform::FormId.
+std::array<platform::FormWindow*, 4> allWindows(const WindowFlow& flow) {
+    return {flow.form1(), flow.form2(), flow.form3(), flow.form4()};
+}
+
 }  // namespace
+
+// The variations every move is made in: the state the window had before the
+// user minimized it, how the button is pressed, and whether the windows that
+// take no part in the move are minimized too.
+void MinimizedWindowTest::initTestCase_data() {
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<bool>("othersMinimized");
+
+    QTest::newRow("maximized, mouse") << true << Press(pressWithMouse) << false;
+    QTest::newRow("maximized, space bar") << true << Press(pressWithSpaceBar) << false;
+    QTest::newRow("normal, mouse") << false << Press(pressWithMouse) << false;
+    QTest::newRow("normal, space bar") << false << Press(pressWithSpaceBar) << false;
+    QTest::newRow("others minimized") << true << Press(pressWithMouse) << true;
+}
 
 void MinimizedWindowTest::showingRestoresAndActivates_data() {
     QTest::addColumn<WindowOf>("shown");
@@ -95,11 +131,28 @@
     QFETCH(ButtonOf, button);
     QFETCH(Prepare, prepare);
     QFETCH(Check, activated);
+    QFETCH_GLOBAL(bool, maximized);
+    QFETCH_GLOBAL(Press, press);
+    QFETCH_GLOBAL(bool, othersMinimized);
 
+    // The windows whose activation work ran after the press; outlives the flow.
+    std::vector<platform::FormWindow*> ran;
     WindowFlow flow;
     QVERIFY(walkToPlot(flow, 10));
     platform::FormWindow* window = shown(flow);
     QVERIFY(window->isMaximized());
+    if (!maximized) {
+        window->showNormal();
+        QTRY_VERIFY(!window->isMaximized());
+    }
+    std::vector<platform::FormWindow*> others;
+    for (platform::FormWindow* other : allWindows(flow)) {
+        if (othersMinimized && other != window && other != front(flow)) {
+            other->showMinimized();
+            QTRY_VERIFY(other->isMinimized());
+            others.push_back(other);
+        }
+    }
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
     QVERIFY(bringToFront(front(flow)));
@@ -108,12 +161,23 @@
         return;
     }
 
-    QTest::mouseClick(button(flow), Qt::LeftButton);
+    connect(&flow, &WindowFlow::formActivated, &flow, [&](platform::FormId id) {
+        ran.push_back(allWindows(flow)[static_cast<std::size_t>(id)]);
+    });
+    press(button(flow));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
-    QVERIFY(window->isMaximized());  // as it was before the user minimized it
+    QCOMPARE(window->isMaximized(), maximized);  // as it was before the user minimized it
     QTRY_COMPARE(QApplication::activeWindow(), window);
     settle();
+    QCOMPARE(ran.size(), std::size_t(1));
+    QCOMPARE(ran.front(), window);
+    for (const platform::FormWindow* other : others) {
+        QVERIFY(other->isMinimized());
+    }
     activated(flow);
 }
 
